The sections that the configuration printout shares between editors are spelled out as control flow, so their layout is hard to read and easy to break. Row order, name prefixes, the masked row and the "only while enabled" conditions are mixed with printing calls in PrintGprsSections and PrintOtherSettings. SetupReportLines lists its columns and its cells separately and relies on a comment to keep them in step. The starting column is also repeated in several places. State each of these layouts once, as data where it is a table, and keep the printout exactly as it is today.

The two shared page routines, PrintGprsSections and PrintOtherSettings, both do the same simple thing: print a title, open a group of two columns, and write one row per control. What differs between sections is only the content, meaning which controls appear, in what order, with what text before the label, and under what condition. Today that content is written as calls, and each section uses its own style of calls.

PrintGprsSections declares a local array of name and family pairs for the connection, loops over it, and decides on masking by comparing the family string with "edHasloAPN". The remote access group in the same function goes through PrintRows instead. PrintOtherSettings has two lambdas, ctl and row, a loop over a list of names for one section, and a mix of row calls and if statements for the other. So there are several ways of saying "this row belongs here", and a reader has to run the code mentally to see the layout.

The masking comparison is the most awkward of these. The fact that a row is masked is a property of that row, but it stands in the printing loop, away from the array that lists the rows. Renaming the family in the array without touching the comparison would silently change how the row prints. I want that flag to sit in the row itself.

SetupReportLines has the same weakness in another form. It passes four fields to SetupLineTable and later builds four cells in AddLine, and its own comment warns that a change to one must be made in the other. Nothing enforces that. If somebody swaps "Kod" and "Numery" in the field list only, the code compiles and prints the numbers under the code heading.

My approach is a small description type for a section, holding the title, the two widths and its rows, with one function that prints it. A row names its control and may carry a prefix, a minutes control for an interval, the name of a control that must be enabled for the row to appear, and the masked flag. These are exactly the variations that the two routines use now, so I add no option that no section needs.

The connection sections need two more things, which I put on the section and not on each row. The control names end in the connection number, so the section carries a number text that is appended to each name. The prefixes print only when NamedConnectionRows is set, so the section carries a flag that drops them. This keeps a single row list for the basic and the backup connection, as the present array does.

I considered extending TRow, since PrintRows already takes a list of it. That type is public, however, and the programs fill it with plain lists such as {{"rgTrybKom"}}; widening it would put options meant for the shared sections into every program's view. Keeping the description local to the implementation leaves the class interface alone. The printing function then needs only public calls: Title, Group, PrintControlRow and PrintIntervalRow on the report, and W on the form to find a control by name.

The conditions need care. In the activity test section, the GPRS interval depends on edHBGodzGPRS, while the SMS/CLIP interval and the edDlugoscCLIP row both depend on edHBGodz. I give each of those three rows the name of its deciding control. The edHBGodz flag is therefore read twice instead of once, which makes no difference because printing a row is not expected to enable or disable an edit. The minutes control is still looked up only when its row is going to be printed, as now.

Take edHBGodzGPRS enabled and edHBGodz disabled. The present code prints cmTestAction, edSBKod8, edSBNumTest, the GPRS interval and cbTestOnRing, and it skips the block with the second interval and edDlugoscCLIP. The new table holds seven rows in the same order. The two whose deciding control is edHBGodz are passed over, so the same five rows come out.

Take Backup set and the second pass of the connection loop, with NamedConnectionRows false. Now the password family becomes edHasloAPN2, the comparison with "edHasloAPN" succeeds, and the row is written masked with an empty prefix. In the new form the section's number is "2", so the same control edHasloAPN2 is found, the masked flag comes from the row, and the prefix "Hasło" is dropped because the section is not prefixed. With NamedConnectionRows true, "Hasło" stands before the label in both versions.

For the report lines I pair each field with a function that yields its cell. Both the field list for SetupLineTable and the cells for AddLine are then derived from the same list, so their order cannot drift apart. For a line whose check box reads "Awaria" (an example caption), the first cell is that caption, the second is its printed state, and the code and numbers follow, just as today. The cast to QCheckBox stays an assumption about what Check names, and the comment that says so stays with it. The heading texts are copied as QString values, so the difference between a null and an empty Titles, which the table setup distinguishes, survives.

The last repetition is the starting column. PrintConfiguration twice calls NewLine followed by GotoColumn(2), and Group does it once more, although NextLine does precisely this pair. I let all of them call NextLine, so the column number is stated once in this class. The order of calls on the printer is unchanged, which matters because the pages are text with layout codes and an extra or missing positioning call could show up in them.

The public functions keep their signatures, so the programs need no change: QX273Print.cpp goes on calling PrintGprsSections, QX391Print.cpp goes on calling PrintOtherSettings, and QX652Print.cpp goes on calling SetupReportLines. Program-specific groups passed to Group and PrintRows also stay as they are. Only the sections whose contents are fixed in this shared code move into the new form.

A test should pin the printed pages and not the descriptions. The useful cases are a printout with a backup connection, with and without named connection rows, including the masked password row. For the activity section, I would cover the four combinations of edHBGodzGPRS and edHBGodz being enabled. For the report lines, I would check that each heading stands over its own value and that null and empty Titles still give different headings. Existing tests that go through PrintConfiguration should pass without new expectations, because the text is meant to be identical.

@@ -5,6 +5,8 @@
  * shared tables hold rows until they are printed. Rows written inside Group collect in
  * ColumnDataSet() and go out when its callback returns, while ReportDataSet() needs
  * SetupLineTable, then AddLine, then PrintLineTable.
+ * The sections that several editors share are described as data, one TReportSection each, and
+ * printed by PrintSection; a row is added, moved or made conditional in its description.
  */
 #include "ConfigReport.h"
 #include "ReportRules.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,94 @@
         return GetControlPrintText(Control, 2);
     return GetControlPrintText(Control, 0);
 }
+
+// One row of a shared section: a control's label and value, or an interval when Minutes is set.
+struct TReportRow {
+    const char* Name;                // the control; for an interval its hours control
+    const char* Prefix = nullptr;    // UTF-8 text before the label; null: none
+    const char* Minutes = nullptr;   // the minutes control of an interval
+    const char* EnabledBy = nullptr; // the row is printed only while this control is enabled itself
+    bool Masked = false;             // has no effect on an interval
+};
+
+// A section title and the group of rows under it.
+struct TReportSection {
+    QString Title;
+    int Names;  // width of the name column
+    int Values; // width of the value column
+    QList<TReportRow> Rows;
+    QString Number = QString(); // appended to each control name of Rows
+    bool Prefixed = true;       // false leaves out the prefixes of Rows
+};
+
+void PrintSection(TConfigReport& Report, const TStandaloneFrame* Form,
+                  const TReportSection& Section) {
+    const auto control = [&](const char* Name) {
+        return Form->W(QLatin1String(Name) + Section.Number);
+    };
+    Report.Title(Section.Title, false);
+    Report.Group(Section.Names, Section.Values, [&] {
+        for (const TReportRow& row : Section.Rows) {
+            if (row.EnabledBy && !OwnEnabled(control(row.EnabledBy))) continue;
+            // The prefixes hold Polish letters and need fromUtf8; control names are plain ASCII.
+            const QString prefix = Section.Prefixed ? QString::fromUtf8(row.Prefix) : QString();
+            if (row.Minutes)
+                Report.PrintIntervalRow(prefix, control(row.Name), control(row.Minutes));
+            else
+                Report.PrintControlRow(prefix, control(row.Name), QString(), row.Masked);
+        }
+    });
+}
+
+// Connection 1 is the basic one, 2 the backup one: "edRemoteIP" stands for edRemoteIP1 or
+// edRemoteIP2. Named puts the field's name before the control's label.
+TReportSection ConnectionSection(int Number, bool Named) {
+    return {Number == 1 ? QStringLiteral("Połączenie podstawowe")
+                        : QStringLiteral("Połączenie rezerwowe"),
+            12,
+            40,
+            {{"edRemoteIP", "Adres IP"},
+             {"edRemotePort", "Port"},
+             {"edNazwaAPN", "Nazwa APN"},
+             {"edUzytkownikAPN", "Użytkownik"},
+             {"edHasloAPN", "Hasło", nullptr, nullptr, true},
+             {"cmAPNProto", "Rodzaj APN"},
+             {"cbUseCipher", "Szyfruj dane"}},
+            QString::number(Number),
+            Named};
+}
+
+// The hours field decides for a whole interval; the minutes field's enabled state is not looked
+// at. edDlugoscCLIP goes with the SMS/CLIP interval, while cbTestOnRing is always printed.
+QList<TReportSection> OtherSettingsSections() {
+    return {{QStringLiteral("Zabezpieczenia"),
+             45,
+             3,
+             {{"cbBezZabezp"}, {"edResetIlWyzw"}, {"edCzestSMS"}, {"edHBIlPow"}, {"edMaxSMS"}}},
+            {QStringLiteral("Test aktywności"),
+             31,
+             14,
+             {{"cmTestAction"},
+              {"edSBKod8"},
+              {"edSBNumTest"},
+              {"edHBGodzGPRS", "Testy GPRS - ", "edHBMinGPRS", "edHBGodzGPRS"},
+              {"edHBGodz", "Testy SMS/CLIP - ", "edHBMin", "edHBGodz"},
+              {"edDlugoscCLIP", nullptr, nullptr, "edHBGodz"},
+              {"cbTestOnRing"}}}};
+}
+
+// The controls of one line of the power reports' table.
+struct TReportControls {
+    const QCheckBox* Check;
+    const QWidget* Code;
+    const QWidget* Numbers;
+};
+
+// A column of that table: its field together with the cell it shows for a line.
+struct TReportColumn {
+    TConfigReport::TLineField Field;
+    std::function<QString(const TReportControls&)> Cell;
+};
 
 } // namespace
 
@@ -91,13 +183,11 @@
     ReportFontName = QStringLiteral("Courier New");
     PlinPrinter.BeginDoc();
     PlinPrinter.SetAlignment(taLeftJustify);
-    PlinPrinter.NewLine();
-    PlinPrinter.GotoColumn(2);
+    NextLine();
     PlinPrinter.SetBold(true);
     PlinPrinter.WriteText(deviceName);
     PlinPrinter.SetBold(false);
-    PlinPrinter.NewLine();
-    PlinPrinter.GotoColumn(2);
+    NextLine();
     if (PrintBody) PrintBody(*this);
     PlinPrinter.EndDoc();
     PlinPrinter.Preview();
@@ -110,8 +200,7 @@
 // The columns have to be set up before Rows runs, because Rows only appends records to
 // ColumnDataSet(). N sizes the names and V the values.
 void TConfigReport::Group(int N, int V, const std::function<void()>& Rows) {
-    PlinPrinter.NewLine();
-    PlinPrinter.GotoColumn(2);
+    NextLine();
     SetupReportColumns(N, N, V, taRightJustify, V);
     Rows();
     PrintTableRows(&PlinPrinter, ColumnDataSet());
@@ -144,6 +233,8 @@
         PrintControlRow(QString(), Control(QLatin1String(r.Name)), QString(), r.Masked);
 }
 
+// The report frame and the groups start their lines here too, so the starting column is set in
+// this one place.
 void TConfigReport::NextLine() {
     PlinPrinter.NewLine();
     PlinPrinter.GotoColumn(2);
@@ -152,34 +243,14 @@
 void TConfigReport::PrintGprsSections(const TGprsSections& Sections) {
     Title(Sections.Title, true);
     Group(60, 32, [&] { PrintRows(Sections.Parameters); });
-    // Family is a control name without its connection number: "edRemoteIP" becomes edRemoteIP1 for
-    // the basic connection and edRemoteIP2 for the backup one.
-    const struct {
-        const char* Name;
-        const char* Family;
-    } fields[] = {{"Adres IP", "edRemoteIP"},     {"Port", "edRemotePort"},
-                  {"Nazwa APN", "edNazwaAPN"},    {"Użytkownik", "edUzytkownikAPN"},
-                  {"Hasło", "edHasloAPN"},        {"Rodzaj APN", "cmAPNProto"},
-                  {"Szyfruj dane", "cbUseCipher"}};
-    for (int n = 1; n <= (Sections.Backup ? 2 : 1); ++n) {
-        Title(n == 1 ? QStringLiteral("Połączenie podstawowe")
-                     : QStringLiteral("Połączenie rezerwowe"),
-              false);
-        Group(12, 40, [&] {
-            // The names hold Polish letters and need fromUtf8, while the control names are plain
-            // ASCII. Only the edHasloAPN row is masked.
-            for (const auto& f : fields)
-                PrintControlRow(Sections.NamedConnectionRows ? QString::fromUtf8(f.Name)
-                                                             : QString(),
-                                Control(QLatin1String(f.Family) + QString::number(n)), QString(),
-                                qstrcmp(f.Family, "edHasloAPN") == 0);
-        });
-    }
-    Title(Sections.DownloadingTitle, false);
-    Group(Sections.DownloadingNames, Sections.DownloadingValues, [&] {
-        PrintRows(
-            {{"rbAccessCln"}, {"rbAccessSrv"}, {"edUser1IP"}, {"edUser2IP"}, {"edUser1Port"}});
-    });
+    for (int n = 1; n <= (Sections.Backup ? 2 : 1); ++n)
+        PrintSection(*this, m_form, ConnectionSection(n, Sections.NamedConnectionRows));
+    const TReportSection remoteAccess = {
+        Sections.DownloadingTitle,
+        Sections.DownloadingNames,
+        Sections.DownloadingValues,
+        {{"rbAccessCln"}, {"rbAccessSrv"}, {"edUser1IP"}, {"edUser2IP"}, {"edUser1Port"}}};
+    PrintSection(*this, m_form, remoteAccess);
 }
 
 // clear() drops the columns as well as the rows, so this must run before the first AddLine of a
@@ -233,16 +304,26 @@
 
 void TConfigReport::SetupReportLines(int CaptionSize, const QString& Titles,
                                      const QString& NumbersTitle, const QList<TReportLine>& Lines) {
-    // The cells added below follow this field order, so a change to one must be made in the other.
-    SetupLineTable({{"Opis", CaptionSize, Titles, taLeftJustify, CaptionSize},
-                    {"Aktywny", 1, Titles, taCenter, 7},
-                    {"Kod", 40, QStringLiteral("Kod raportu"), taLeftJustify, 15},
-                    {"Numery", 255, NumbersTitle, taLeftJustify, 30}});
+    // The fields and the cells of each line are both taken from this list, in its order.
+    const QList<TReportColumn> columns = {
+        {{"Opis", CaptionSize, Titles, taLeftJustify, CaptionSize},
+         [](const TReportControls& c) { return c.Check->text(); }},
+        {{"Aktywny", 1, Titles, taCenter, 7},
+         [](const TReportControls& c) { return Value(c.Check); }},
+        {{"Kod", 40, QStringLiteral("Kod raportu"), taLeftJustify, 15},
+         [](const TReportControls& c) { return Value(c.Code); }},
+        {{"Numery", 255, NumbersTitle, taLeftJustify, 30},
+         [](const TReportControls& c) { return Value(c.Numbers); }}};
+    QList<TLineField> fields;
+    for (const TReportColumn& column : columns) fields << column.Field;
+    SetupLineTable(fields);
     for (const TReportLine& l : Lines) {
-        // Check must name a QCheckBox, since the cast result is used directly. Its caption and its
-        // state fill the first two cells.
-        const auto* check = qobject_cast<const QCheckBox*>(Control(l.Check));
-        AddLine({check->text(), Value(check), Value(Control(l.Code)), Value(Control(l.Numbers))});
+        // Check must name a QCheckBox, since the cast result is used directly.
+        const TReportControls controls = {qobject_cast<const QCheckBox*>(Control(l.Check)),
+                                          Control(l.Code), Control(l.Numbers)};
+        QStringList cells;
+        for (const TReportColumn& column : columns) cells << column.Cell(controls);
+        AddLine(cells);
     }
 }
 
@@ -250,30 +331,6 @@
     NextLine();
     Title(PageTitle, true);
     NextLine();
-    const auto ctl = [this](const char* Name) { return Control(QLatin1String(Name)); };
-    const auto row = [this, &ctl](const char* Name) { PrintControlRow(QString(), ctl(Name)); };
-    Title(QStringLiteral("Zabezpieczenia"), false);
-    Group(45, 3, [&] {
-        for (const char* n :
-             {"cbBezZabezp", "edResetIlWyzw", "edCzestSMS", "edHBIlPow", "edMaxSMS"})
-            row(n);
-    });
-    Title(QStringLiteral("Test aktywności"), false);
-    Group(31, 14, [&] {
-        row("cmTestAction");
-        row("edSBKod8");
-        row("edSBNumTest");
-        // The hours field decides for the whole interval; the minutes field's enabled state is not
-        // looked at.
-        if (OwnEnabled(ctl("edHBGodzGPRS")))
-            PrintIntervalRow(QStringLiteral("Testy GPRS - "), ctl("edHBGodzGPRS"),
-                             ctl("edHBMinGPRS"));
-        // When edHBGodz is disabled, the edDlugoscCLIP row is left out together with the interval,
-        // while cbTestOnRing is printed either way.
-        if (OwnEnabled(ctl("edHBGodz"))) {
-            PrintIntervalRow(QStringLiteral("Testy SMS/CLIP - "), ctl("edHBGodz"), ctl("edHBMin"));
-            row("edDlugoscCLIP");
-        }
-        row("cbTestOnRing");
-    });
-}
+    const QList<TReportSection> sections = OtherSettingsSections();
+    for (const TReportSection& section : sections) PrintSection(*this, m_form, section);
+}
